The network line tests never check the DTR, RTS and suspend states that Rfc2217Codec reports after a client's commands. Cover DTR going off and on, RTS going off, and suspend followed by resume, so that a wrong reported state does not pass unnoticed.

Rfc2217Codec does more than turn client bytes into data and answers. It also keeps state that is read between calls: dtr(), rts() and isSuspended(). The slots telnet, telnetSplitAnywhere and telnetHostile make up the Telnet part of this test class, and none of them reads those three accessors. An answer sent back to the client does not prove that the accessor agrees with it. The code could acknowledge a suspend correctly and still leave isSuspended() false, and these tests would pass. The transport that owns the codec probably relies on the accessors to hold data back and to report control line changes.

I prefer a separate slot to more columns in the telnet table. Three extra columns would touch every row, although only a few rows would say anything about them. A table row also sees only the state at the end of its input, so a suspend followed by a resume would look the same as no command at all. A single codec fed one command at a time lets me check the state after each step.

The fresh codec should have both control lines on and should not be suspended, so the test checks that first. SET-CONTROL is command 5. With value 9, dtr() must become false while rts() stays true. With value 12, rts() must become false too, and with value 8 dtr() must return to true while rts() stays false. Checking both lines after every command catches a command that also changes the other line, which checking only the changed line would miss. Today the input 5, 9 can leave dtr() true without any of these slots noticing, whereas the new slot fails at its second check.

Command 8 alone must make isSuspended() true, and command 9 in a later call must make it false. The number 8 means suspend as a command but DTR on as a SET-CONTROL value, so a comment names the values. The codec itself needs no change, because its header already documents this behaviour. The answers are collected only because fromClient takes a place to put them, and this test makes no claim about their bytes.

@@ -32,6 +32,7 @@
     void endpoint();
     void telnet_data();
     void telnet();
+    void telnetClientState();
     void telnetSplitAnywhere();
     void telnetHostile();
     void tcpOneClientAtATime();
@@ -179,6 +180,28 @@
     }
 }
 
+void TstNetworkLine::telnetClientState()
+{
+    // The state a client's commands leave behind, read after each command.
+    const QByteArray sbStart = bytes({255, 250, 44});
+    const QByteArray se = bytes({255, 240});
+    Rfc2217Codec server;
+    QByteArray answers;
+    QVERIFY(server.dtr() && server.rts() && !server.isSuspended());
+    // SET-CONTROL (5) with DTR off (9), RTS off (12) and DTR on (8): each leaves the other line.
+    server.fromClient(sbStart + bytes({5, 9}) + se, &answers);
+    QVERIFY(!server.dtr() && server.rts());
+    server.fromClient(sbStart + bytes({5, 12}) + se, &answers);
+    QVERIFY(!server.dtr() && !server.rts());
+    server.fromClient(sbStart + bytes({5, 8}) + se, &answers);
+    QVERIFY(server.dtr() && !server.rts());
+    // FLOWCONTROL-SUSPEND (8) holds until FLOWCONTROL-RESUME (9).
+    server.fromClient(sbStart + bytes({8}) + se, &answers);
+    QVERIFY(server.isSuspended());
+    server.fromClient(sbStart + bytes({9}) + se, &answers);
+    QVERIFY(!server.isSuspended());
+}
+
 void TstNetworkLine::telnetSplitAnywhere()
 {
     // The same stream cut at every point gives the same data and answers.
